User properties that are set before analytics collection is switched on are lost. SetUser gives a warning and returns, and SetUserId does the same, so a value that the user record mirrors early in a run is missing unless someone sets it again later. Properties set too early should instead reach analytics once the start check has switched collection on, with the latest value for each title. Keep the present warning. At most 25 titles need to wait, with a further warning for a title that does not fit. An absent value is still not sent. Early events stay dropped.

SetUser opens with one condition, `!IsReady() || !property`, and its branch calls WarnNotReady and returns. The value is not kept anywhere, so a property set one frame before collection goes on is as lost as one set without any component. SetUserId has the same shape: it warns with " set_user_property" and returns before it asks for either id. For a user property this loss is worse than it looks, because callers usually set such a value when it changes and have no reason to set it again.

The comment beside the sink already admits the problem. The lambda given to AnalyticsSink::InstallSetUser is installed while the program's statics are initialised, long before analytics is on, and it forwards to SetUser. The user record mirrors its values through that sink. Its records are probably loaded before the dependency check has answered, at least in some runs, and then the mirrored values of that load never arrive.

Take SetUser("session", "4") followed by SetUser("session", "5"), both before DoCheckStatus has switched collection on. Under the present lines each call warns and returns, and after the start check analytics has no "session" property at all. Under the new lines both calls still warn, the first one is held, and the second replaces its value. When AnalyticStatus becomes Initialized, a single property goes out, "session" with "5".

I hold user properties and not events. A property describes the user, so it is still correct when it is sent a few seconds late, and only its last value matters. An event describes a moment, and an event sent late would be dated by the time of sending, which distorts anything that depends on timing. Holding events would also need a policy for debug mode and for order. The comment at the top of the file therefore has to separate the two cases, since it currently says that any early call is dropped and not queued.

The list has one entry per title, and a repeated title overwrites the value in place. A plain queue of calls would also end with the right value, but it would send outdated values first and would grow with every change made before the start. With one entry per title, the order between entries does not matter, because different titles do not affect each other.

Each entry stores a function that returns the text, not the text itself. For SetUser the function simply returns a copy of the given value. For SetUserId it is Application::deviceUniqueIdentifier or AppsFlyer::getAppsFlyerId. The present comment in SetUserId says that the early check avoids asking for the ids in vain, and I want to keep that. The attribution id may also not be known yet at the time of an early call, so reading it at the moment of sending gives it the best chance of being there.

This also settles the order between the two entry points. If SetUserId is called early and then SetUser("user_id", "x"), the second call finds the "user_id" entry and replaces its function, so "x" is sent. In the opposite order the device id replaces "x". Both results match what two calls in the same order would give with analytics on, and a separate flag for requested ids would have needed extra rules to get there.

The list needs a limit, because collection may never be switched on: the routine returns early when the status is not Available, and the properties then wait for the rest of the run. I choose 25 titles, which is the number of user properties that Firebase Analytics lets a project define, so a game that stays within the service's own limit never reaches it. A 26th title is refused with its own warning that names it, while an update to a title already in the list is still accepted when the list is full.

The right moment to send is directly after the try block in DoCheckStatus that sets AnalyticStatus to Initialized. Just below it, the routine returns when remoteDefaultConfig is empty, so the sending has to come before that line, or a game without remote defaults would never see its properties. I guard it with IsReady. When SetAnalyticsCollectionEnabled throws, AnalyticStatus is UnkownError, and the list stays as it is for a later start check. I keep the sending outside that try block so that a failure with a property cannot turn a successful switch into UnkownError.

Sending goes through SetUser itself, so a held value takes the same path as a direct one, without cuts and independent of debug mode. The list is moved into a local vector first, and each entry has its own try block, because reading an id happens outside the one in SetUser. One failing id is then logged as an error and the remaining entries still go out. If the gate were closed again in the middle, SetUser would simply hold the value once more.

One stale case needs care. AnalyticStatus is a plain static that other code can set, so a direct SetUser can succeed while an older value for the same title is still held. A later start check would then overwrite the newer value with the old one. To rule this out, a SetUser call that passes the gate first removes any held entry with its title.

An absent property keeps its present treatment: it warns, nothing is sent and nothing is held. It also leaves an earlier held value alone, just as an absent value leaves an already sent property alone when analytics is on. There is a test that passes std::nullopt for "session", and it should see no difference.

SetUser is a static call, and the SDK answers some calls on its own threads. Today an early call from such a thread changes no shared data in these functions, whereas now it would modify a vector. A mutex around the list removes that danger, and it is released before any entry is read or sent, so SetUser can take it again during sending. It does not make the readiness test itself atomic: a call from another thread that overlaps the switch could still be held until the next start check. Since AnalyticStatus is a plain static already, I accept that. The list must also be cleared in the static reset, or one test run would leak properties into the next.

Tests should set a title twice before the start check, run DoCheckStatus, and expect only the second value, once with remote defaults and once with an empty list of them. Another should call SetUserId early and expect both ids after the start. Further cases are a 26th title being refused while an existing one is updated, an early event staying absent, and a newer direct value surviving a later start check. The warning for an early call keeps its text, so existing checks on it should hold. The one new line in a normal run is an info line with the number of held properties, and it appears only when there are some.

@@ -2,12 +2,14 @@
  * Brings Firebase up in stages and passes events, user properties and exceptions to it behind a
  * readiness gate. DoCheckStatus drives the start: it checks the dependencies, switches analytics
  * collection on, then installs the remote defaults, recording progress in the status values.
- * IsReady looks at AnalyticStatus, so a call made before that stage is dropped with a warning, not
- * queued. The dependency answer crosses threads through a shared atomic cell, while the other
- * statuses are plain statics. RemoteStatus has to reach Completed here before a remote fetch is
- * accepted.
+ * IsReady looks at AnalyticStatus. An event or exception logged before that stage is dropped with a
+ * warning, not queued; a user property is held, also with a warning, and sent once collection is
+ * on. The dependency answer crosses threads through a shared atomic cell, while the other statuses
+ * are plain statics. RemoteStatus has to reach Completed here before a remote fetch is accepted.
  */
 #include "services/firebase_manager.h"
+
+#include <mutex>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -35,6 +37,70 @@
 engine::sdk::firebase::ConfigDefaults FirebaseManager::DefaultRemoteConfig;
 std::string FirebaseManager::FirebaseToken;
 
+namespace {
+// A user property set before analytics is on. It describes the user and not a moment, so it is
+// still right when it is sent late. Events are not held: they would be dated by the time of
+// sending.
+struct HeldProperty {
+  std::string title;
+  // Called only when the property is sent, so an id is not asked for in vain and may still become
+  // known in the meantime.
+  std::function<std::string()> read;
+};
+
+// The number of user properties the service lets one project define. The limit matters when the
+// start check never succeeds and the list is never sent.
+constexpr size_t kMaxHeldProperties = 25;
+
+// SetUser may be called from an SDK's thread, so the list has a lock. The lock is never kept while
+// a property is read or sent, because SetUser takes it again.
+std::mutex heldMutex;
+std::vector<HeldProperty> heldProperties;  // one entry per title
+
+// Keeps the property for SendHeldProperties; a title that is already held gets the new value.
+void HoldProperty(const std::string& title, std::function<std::string()> read) {
+  {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    for (HeldProperty& held : heldProperties) {
+      if (held.title != title) continue;
+      held.read = std::move(read);
+      return;
+    }
+    if (heldProperties.size() < kMaxHeldProperties) {
+      heldProperties.push_back({title, std::move(read)});
+      return;
+    }
+  }
+  Log::Warning(FirebaseManager::TAG + "SetUser: no room to hold " + title);
+}
+
+// For a title that is about to be sent directly: an older held value must not follow it later.
+void ForgetHeldProperty(const std::string& title) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  std::erase_if(heldProperties, [&](const HeldProperty& held) { return held.title == title; });
+}
+
+// Sends what was held, through SetUser, and leaves the list empty. Called once analytics is on.
+void SendHeldProperties() {
+  std::vector<HeldProperty> held;
+  {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    held.swap(heldProperties);
+  }
+  if (held.empty()) return;
+  Log::Info(FirebaseManager::TAG + "SetUser: sending held properties: " +
+            std::to_string(held.size()));
+  for (const HeldProperty& property : held) {
+    // One try per property, so a value that cannot be read does not stop the others.
+    try {
+      FirebaseManager::SetUser(property.title, property.read());
+    } catch (const std::exception& e) {
+      Log::Error(FirebaseManager::TAG + "SetUser: " + e.what());
+    }
+  }
+}
+}  // namespace
+
 // These values repeat the initialisers above; a change to one list belongs in the other too.
 ENGINE_STATIC_RESET(FirebaseManager, {
   FirebaseManager::instance.Reset();
@@ -43,13 +109,17 @@
   FirebaseManager::MessageStatus = FirebaseStatus::Initialing;
   FirebaseManager::DefaultRemoteConfig.clear();
   FirebaseManager::FirebaseToken.clear();
+  // Properties held in one run must not be sent in the next.
+  std::lock_guard<std::mutex> lock(heldMutex);
+  heldProperties.clear();
 });
 
 namespace {
 // The user record mirrors itself through the foundation's sink.
 const bool kSinkInstalled = [] {
   // Runs while the program's statics are initialised, long before analytics is on. The sink goes
-  // through SetUser, so a value mirrored too early is dropped with a warning.
+  // through SetUser, so a value mirrored too early is held, with a warning, and sent once
+  // DoCheckStatus has switched collection on.
   AnalyticsSink::InstallSetUser([](const std::string& title, const std::string& value) {
     FirebaseManager::SetUser(title, value);
   });
@@ -197,8 +267,12 @@
                               const std::optional<std::string>& property) {
   if (!IsReady() || !property) {
     WarnNotReady("");
-    return;
-  }
+    // A value that is present gets here only because analytics is not on yet, so it waits for that.
+    // An absent one is not sent and leaves an earlier held value as it is.
+    if (property) HoldProperty(title, [value = *property] { return value; });
+    return;
+  }
+  ForgetHeldProperty(title);
   try {
     // Title and value go out as given, without the cuts LogEvent makes, and debug mode does not
     // hold them back.
@@ -303,6 +377,9 @@
     Log::Error(TAG + "Analytics Initialized " + e.what() + "\n");
     AnalyticStatus = FirebaseStatus::UnkownError;
   }
+  // Comes before the defaults, so the held user properties go out even when there are none. After
+  // a failed switch they stay held for the next start check.
+  if (IsReady()) SendHeldProperties();
   // With no defaults the routine ends here and RemoteStatus is left as it was; a first run then
   // stays at Initialing, and DoFetchRemoteData answers Faulted.
   if (remoteDefaultConfig.empty()) co_return;
@@ -351,10 +428,12 @@
 }  // namespace
 
 void FirebaseManager::SetUserId() {
-  // SetUser checks readiness as well; checking here first gives one warning instead of two and
-  // avoids asking for the ids in vain.
+  // SetUser checks readiness as well; checking here first gives one warning instead of two. The
+  // ids are held as functions and asked for only when they are sent.
   if (!IsReady()) {
     WarnNotReady(" set_user_property");
+    HoldProperty("user_id", engine::Application::deviceUniqueIdentifier);
+    HoldProperty("appsflyer_id", engine::sdk::appsflyer::AppsFlyer::getAppsFlyerId);
     return;
   }
   SetUser("user_id", engine::Application::deviceUniqueIdentifier());
